A click on a picture that steps its feature through the options only moves forward. Someone who clicks once too often has to go through the remaining options to get back, and each step on the way really changes the setting. Holding Shift while clicking should step to the previous option that may be chosen, wrapping from the first to the last. A plain click should keep moving forward.

CSelectOptionBitmap::OnClicked takes its target from info->NextSelectable() and ignores everything in the message except when it passes it on to PostSettingsChanged. There is therefore one direction only. With four options that may all be chosen and index 2 selected, every click goes to index 3, and getting back to index 1 takes three clicks through 3, 0 and 1. Each of those goes through SelectIndex with a CCstMessageCreator, so the constraint rules may ask the user something or change other features for options that nobody wants.

The press already carries what is needed, because the wParam of WM_LBUTTONDOWN has a bit for the Shift key, 0x0004. I test that bit only when message.message is WM_LBUTTONDOWN, since wParam means something else in other messages, and OnClicked could be handed one of those. Using the right button would need a new case in the message dispatch and would probably compete with the context menu. A modifier on the existing click keeps the whole change inside the step itself.

CDspInfo has NextSelectable but no counterpart for the other direction. I don't want to widen that interface for one caller, so the backward search becomes a local helper built on GetOptionCount, GetSelectedIndex and GetOptionState. It must accept the same options as the forward search, which is documented as taking states 0 to 3, so the range runs from kDisplayNormal to kOptionSelection. It walks from the selected index downwards, wraps by adding count before the modulo, and returns the selected index when no other option qualifies. SelectIndex answers false for an option that is already selected, so in that case m_clicked stays unset and no notice is posted, just as with a forward step that has nowhere to go.

With four options in state 0 and index 2 selected, a Shift-click arrives with wParam 5, which is the left button plus Shift. Today it selects index 3; afterwards it selects index 1. If index 0 is selected and option 1 is hidden, a Shift-click wraps to index 3. CountVisible(3) then gives 2, which is the visible position that SelectIndex expects, so the existing conversion has to apply to the backward target as well. A plain press with wParam 1 still uses NextSelectable and gives the same result as before.

A test should pin down a Shift-click from the middle of the list, the wrap from the first option to the last, and the skipping of an option in state 5, 7 or 8. It should also check that a hidden option before the target does not shift the selection, and that a feature with a single option stays as it is without a notice. One plain click next to these guards the forward direction. For a feature with just two options both directions lead to the same place, so such a feature cannot show the difference.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The bit for the Shift key in the wParam of a mouse button message.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The counterpart of CDspInfo::NextSelectable: the nearest option before the selected one
+// (wrapping) that may be chosen (states 0 to 3); the selected one when no other may.
+INT PreviousSelectable(const CDspInfo& info)
+{
+    const INT count = info.GetOptionCount();
+    const INT selected = info.GetSelectedIndex();
+    for (INT step = 1; step < count; ++step) {
+        // Adding count keeps the dividend positive: from 0 of 4 options, step 1 gives 3.
+        const INT index = (selected - step + count) % count;
+        const INT state = info.GetOptionState(index);
+        if (state >= kDisplayNormal && state <= kOptionSelection) return index;
+    }
+    return selected;
+}
 
 // The integer of a token; 0 when it is none.
 INT TokenValue(const std::string& token)
@@ -516,10 +534,13 @@
     CDspInfo* info = GetAttachedObject();
     if (!info || !m_data) return true;
     CCstMessageCreator messages(*m_data, MessageLibraries(), m_dialog);
-    const INT next = info->NextSelectable();
+    // With Shift held the click steps back. The key is read from a button press only, because
+    // wParam means something else in other messages.
+    const bool back = message.message == WM_LBUTTONDOWN && (message.wParam & kShiftHeld) != 0;
+    const INT target = back ? PreviousSelectable(*info) : info->NextSelectable();
     // SelectIndex gets the result of CountVisible, not the option index itself. The flag is set
     // before the notice, so a synchronisation that follows finds it; a refused step does neither.
-    if (info->SelectIndex(&messages, info->CountVisible(next))) {
+    if (info->SelectIndex(&messages, info->CountVisible(target))) {
         m_clicked = true;
         PostSettingsChanged(message);
     }
